Dragging the thumb of a combo box's drop-down list does not feel like dragging a scroll bar. The thumb looks at rest while it is held, Escape does not give the drag up, and straying far to the side of the bar keeps scrolling. If the mouse is lost mid-drag, the list stays where it was and is never told that scrolling ended. Show the held thumb as pressed. Return the list to its starting position on Escape or any other interruption, and while the cursor is far off sideways. Always finish the scroll while the list exists.

TComboxScrollBar runs the thumb drag of a combo box's drop-down list in its own message loop, RunDragLoop. The system's own scroll tracking therefore takes no part in it, and whatever a user expects from a dragged scroll bar has to be supplied by this loop. At present it supplies only two things: moves send SB_THUMBTRACK, and a button-up sends SB_THUMBPOSITION followed by a posted SB_ENDSCROLL.

The most visible gap is in PaintControl. It fills a TScrollBarLook with the orientation, enabled state, sizes and thumb span, but it leaves hotPart and pressed at their defaults, which are kPartNone and false. The bar is therefore painted with a resting thumb even while dragging_ is true. The skin already has pressed images for the thumb and the gripper, and the overlay bars pass the same two fields, so the drop-down list is the odd one out.

The second gap is how a drag ends. The only branch that sends SB_THUMBPOSITION and SB_ENDSCROLL is the one for WM_NCLBUTTONUP and WM_LBUTTONUP. When lost() becomes true because of a cancel or because capture went elsewhere, the while loop simply stops. The list has then received one or more SB_THUMBTRACK requests with nothing to close them, and it stays at whatever position was tracked last. The WM_QUIT branch leaves the loop in the same way.

Escape has no special meaning either. A WM_KEYDOWN goes to the default branch, where it is translated and dispatched to the focused window, probably the combo box. The drag goes on unless handling that key happens to take the capture away, and in neither case does the list return to where it stood before the press.

Finally, the position comes only from msg.pt.y, and msg.pt.x is never read. A user who pulls the cursor far away from the bar to abandon the scroll still scrolls with every vertical movement. System scroll bars treat that gesture as a way to go back, so I want the same here.

All of these concern one thing, the life of a single drag, so I want one place that knows where the drag began and what the list was last told. A small class in the anonymous namespace, TListDragScroll, holds the list window, the starting position and the last position. TrackTo keeps the present rule of sending SB_THUMBTRACK only when the position changes, TrackBack tracks to the start, and Finish closes the scroll. Keeping it local means that the skinner's declaration needs no new members, and dragging_ is already enough for PaintControl to choose the pressed look.

Finish takes one argument, whether the drag is kept. RunDragLoop sets released only in the button-up branch, and Finish runs once after the loop. A release sends SB_THUMBPOSITION with the last position, as it does now. Every other exit, whether Escape, a cancel, lost capture or a quit, sends it with the starting position. In both cases SB_ENDSCROLL is posted afterwards. I prefer this to adding the two messages to each exit, because an exit added later could easily forget them again.

Escape is tested before the switch and breaks out of the while loop directly. The message is not dispatched, because passing it on would probably close the drop-down list, and giving up a drag should not also dismiss the list. Other keys still reach the default branch and are translated and dispatched as before.

For the sideways limit I allow eight widths of the bar on either side. Take a bar from x = 400 to x = 417, which is 17 pixels wide, so the margin is 136 and cursor positions from 264 to 552 still drag. Suppose the press finds the list at position 10 and a move maps to 40. If the cursor then goes to x = 600 at the same height and the button is released, the present loop sends SB_THUMBPOSITION with 40. With the new rule the move to 600 sends SB_THUMBTRACK with 10, and the release sends SB_THUMBPOSITION with 10. If the cursor comes back to x = 410 before the release, the move maps to 40 again and the drag continues.

I do not apply a limit along the bar. Going above or below it is a natural way to reach the first or last item, and DragScrollPosition receives the same offset as today in that case. Restricting the change to the sideways direction leaves purely vertical drags with the positions they have now.

With the same numbers, suppose Escape is pressed after the list has been tracked to 40. At present the key is dispatched and the list remains at 40. If capture is then lost, neither SB_THUMBPOSITION nor SB_ENDSCROLL follows. With the change the loop ends at the key, the list receives SB_THUMBPOSITION with 10, and SB_ENDSCROLL is posted.

Several edges need care. The list may be destroyed while messages are dispatched, so TrackTo and Finish both check IsWindow before they send anything. The bar's rectangle comes from GetScrollBarInfoOpt, which can fail, and then the sideways test is skipped so that the drag still works. I read the rectangle once at the start, since a drop-down list is unlikely to move while its thumb is held.

The pressed look also needs repaints at both ends of the drag. Without a repaint at the start, the thumb would change only at the first scroll, and without one after dragging_ is cleared, it could stay pressed. The final repaint requires the window to exist and Active to be true, because dispatched messages could switch skinning off during the drag, and a skinned bar should not be painted onto an unskinned list. The scroll messages sent by Finish run while dragging_ is still true, so this last repaint is the one that puts the resting thumb back.

Tests should record the WM_VSCROLL messages a list receives. A plain drag and release should still give SB_THUMBTRACK, SB_THUMBPOSITION with the last position and SB_ENDSCROLL. Escape and WM_CANCELMODE should each give SB_THUMBPOSITION with the starting position and then SB_ENDSCROLL, with Dragging() false afterwards. For the sideways rule, the cursor positions just inside and just outside the margin, 552 and 553 in my example, pin the comparison. A further test could paint the list during a drag and compare the thumb with the pressed image.

@@ -34,6 +34,9 @@
 // How long the combo box list's thumb drag waits for input before it looks
 // again whether it still has the mouse.
 constexpr DWORD kDragWaitMs = 100;
+// How far to either side of the bar the cursor may go during that drag, in
+// widths of the bar, before the list goes back to where the drag began.
+constexpr int kDragStrayWidths = 8;
 // The scroll information the skinners read.
 constexpr UINT kScrollInfoMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
 
@@ -76,6 +79,43 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   DrawStripKeyed(nullptr, dc, r, kScrollStripFrames, SafeFrame(frame, kScrollStripFrames), strip.Bitmap);
 }
+
+// Whether a cursor at x is too far to the side of a vertical bar to go on dragging its thumb. Both
+// are in screen coordinates. Only the sideways distance counts: a cursor above or below the bar
+// still drags the thumb towards that end.
+bool StrayedFromBar(const RECT& bar, int x) {
+  const int margin = kDragStrayWidths * (bar.right - bar.left);
+  return x < bar.left - margin || x >= bar.right + margin;
+}
+
+// The scrolling of a list while its thumb is dragged: where the drag began and what the list was
+// last told. Nothing is sent once the list's window is gone.
+class TListDragScroll {
+ public:
+  TListDragScroll(HWND list, int start) : list_(list), start_(start), last_(start) {}
+
+  // Scrolls the list to a position of the dragged thumb; the list is told only of changes.
+  void TrackTo(int position) {
+    if (position != last_ && IsWindow(list_))
+      SendMessageW(list_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    last_ = position;
+  }
+
+  // Scrolls the list to where the drag began; the drag may still go on from there.
+  void TrackBack() { TrackTo(start_); }
+
+  // Ends the scroll: at the last position when the drag is kept, else where it began.
+  void Finish(bool keep) {
+    if (!IsWindow(list_)) return;
+    SendMessageW(list_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, keep ? last_ : start_), 0);
+    PostMessageW(list_, WM_VSCROLL, SB_ENDSCROLL, 0);
+  }
+
+ private:
+  HWND list_;
+  int start_;
+  int last_;
+};
 
 }  // namespace
 
@@ -854,7 +894,8 @@
       return true;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-      // A cancel or lost capture during the drag ends the loop at its next check.
+      // A cancel or lost capture during the drag ends the loop at its next check, and the list goes
+      // back to where the drag began.
       if (dragging_) dragCancelled_ = true;
       return TSkinControl::BeforeProc(m);
     default: return TSkinControl::BeforeProc(m);
@@ -901,6 +942,11 @@
   look.length = BarLength;
   look.thumb = TThumbSpan{info.xyThumbTop, info.xyThumbBottom};
   look.limit = BarLength;
+  // The thumb is held for as long as the drag loop runs.
+  if (dragging_) {
+    look.hotPart = kPartThumb;
+    look.pressed = true;
+  }
   ThumbStart = look.thumb.start;
   ThumbEnd = look.thumb.end;
   DrawScrollBarParts(*SkinData, wdc, look);
@@ -928,15 +974,26 @@
   return true;
 }
 
-// Pumps messages itself until a button-up, a quit or lost capture. Each move places the thumb at
-// its start offset plus the cursor's travel since the press, maps that to a scroll position
-// through DragScrollPosition, and sends SB_THUMBTRACK only when the position changes. The release
-// sends SB_THUMBPOSITION with the last position and posts SB_ENDSCROLL.
+// Pumps messages itself until a button-up, Escape, a quit or lost capture. Each move places the
+// thumb at its start offset plus the cursor's travel since the press, maps that to a scroll
+// position through DragScrollPosition, and sends SB_THUMBTRACK only when the position changes.
+// While the cursor is too far to the side of the bar, the position is the one the drag began at.
+// Every end sends SB_THUMBPOSITION and posts SB_ENDSCROLL: a release with the last position, any
+// other end with the first one.
 void TComboxScrollBar::RunDragLoop(int startY, int thumbOffset, int track, int thumbLength, const SCROLLINFO& si) {
   dragging_ = true;
   dragCancelled_ = false;
-  int last = si.nPos;
   HWND list = Handle;
+  TListDragScroll scroll(list, si.nPos);
+  // The bar's place on the screen, read once for the whole drag. When it cannot be told, the
+  // cursor's sideways distance is not looked at.
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof info;
+  const bool barKnown = GetScrollBarInfoOpt(list, OBJID_VSCROLL, info);
+  const RECT bar = info.rcScrollBar;
+  // Shows the thumb pressed before the first move.
+  PaintFrame(nullptr);
+  bool released = false;
   // Checked before each message: a cancel, a destroyed list, or capture taken by another window
   // ends the drag.
   auto lost = [&] { return dragCancelled_ || !IsWindow(list) || GetCapture() != list; };
@@ -948,6 +1005,9 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragWaitMs, QS_ALLINPUT);
       continue;
     }
+    // Escape gives the drag up. The key goes no further, so that it does not act on the combo box
+    // as well.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
     switch (msg.message) {
       case WM_QUIT:
         // The program is ending: the quit goes back for its message loop.
@@ -960,18 +1020,18 @@
         // position is worked out.
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        const int n = thumbOffset + (msg.pt.y - startY);
-        const int position = DragScrollPosition(n, track, thumbLength, si.nMin, si.nMax, static_cast<int>(si.nPage));
-        if (position != last && IsWindow(list)) SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
-        last = position;
+        if (barKnown && StrayedFromBar(bar, msg.pt.x)) {
+          scroll.TrackBack();
+        } else {
+          const int n = thumbOffset + (msg.pt.y - startY);
+          scroll.TrackTo(
+              DragScrollPosition(n, track, thumbLength, si.nMin, si.nMax, static_cast<int>(si.nPage)));
+        }
         break;
       }
       case WM_NCLBUTTONUP:
       case WM_LBUTTONUP:
-        if (IsWindow(list)) {
-          SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
-          PostMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
-        }
+        released = true;
         done = true;
         break;
       default:
@@ -980,8 +1040,13 @@
         break;
     }
   }
+  // Only a release keeps the new position.
+  scroll.Finish(released);
   // Cleared however the loop ended, so later capture changes are no longer counted as cancels.
   dragging_ = false;
+  // The thumb is drawn at rest again, unless the list went or skinning was switched off during the
+  // drag.
+  if (Active && IsWindow(list)) PaintFrame(nullptr);
 }
 
 // ---- registration ----------------------------------------------------------------------
